The calendar and date-shift window tests say too little when something goes wrong around them. If the menu command never brings up its dialog, the checks made inside the dialog are silently skipped and a test can still pass. An unexpected dialog is cancelled without a trace. When one of the tests' own SQL statements fails, the report shows neither the statement's values nor the server's error. Please make a missing dialog a failure that tells what appeared instead, and make failed set-up statements and shift cases explain themselves. What the tests check today must stay.

The weakness sits in the two helpers that drive a dialog. `openDialog` installs a responder, triggers `MenuFolderWorkCalendar` and resets the responder. The test's own work, including many of its expectations, runs inside `act`, which the responder calls only when a `TResourceCalendarForm` arrives. Nothing records whether that happened.

Take a command that opens no dialog, for example because the menu action is disabled and `trigger()` therefore does nothing. Under the present lines `act` runs zero times, `openDialog` returns normally, and the expectations inside `act` are never evaluated. A test that checks only inside `act`, or whose outer checks describe an unchanged state, passes without having tested anything. With the new lines the same run fails with "the dialog came 0 times", followed by the cancelled dialogs and the boxes shown.

The second silent path is the responder's branch for a foreign dialog. It returns `QDialog::Rejected`, which is a sensible answer because the program must not hang, but it forgets which dialog it cancelled. I keep the answer and remember the class name from `metaObject()`. That name is usually the quickest hint about which path the program took.

`shiftTo` has the same structure for `TFormTaskShift`: the same cast, the same silent rejection and the same reset. Fixing each helper separately would give me two copies of the bookkeeping, so I move the common part into one template, `runAnswering`. It takes the command and the action, and returns a small `DialogRun` with the count and the names. Both forms declare `Q_OBJECT`, so `qobject_cast` works on the template parameter as it does today.

The judgement stays separate from the run, in `cameOnce`. `openDialog` can apply it directly, because a caller that passes `act` wants the dialog to appear. `shiftTo` cannot, because one of its callers clears the parent's plan begin and expects the box "L288/L289". Whether the program refuses before or after showing the dialog is not settled by that test, and I do not want to pin it by accident. So `shiftTo` returns the `DialogRun`, the two tests that expect dates to move apply `cameOnce`, and the refusal test ignores the result.

I considered failing on any foreign dialog, even when the awaited one also came. That would be a new demand on the program rather than a better report. The names therefore appear only in the failure text of `cameOnce`. The count is compared with exactly one, since a single command should open its dialog once, and a second opening would run `act` twice and blur what the test did.

The boxes shown so far also belong in that message. A command that refuses to open its dialog probably says so in a box, and `TestEnv::shownBoxes()` already gives each one as text and caption. I put brackets around both lists so that an empty list is recognisable as empty. `openDialog` adds the id from `CurrentTFID`, because a test may open the dialog for more than one folder and the failure is reported at the helper's own line.

The SQL side is simpler. `ASSERT_TRUE(w->Session->Exec(...))` prints the source expression and the value false. For `alarm` that expression holds placeholders such as %1 and %3, not the task id or the date. `DbSession` keeps the server's text in `LastError()` and its number in `LastErrno()`, and neither reaches the report. A small `exec` member returns an `AssertionResult` that carries the finished statement, the number and the text, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms stay as they are around it.

As an example, suppose the insert for alarm 1 on "2006-05-18" is rejected because the key already exists. Today the report shows the pattern with its placeholders and "Actual: false". Afterwards it shows the insert with the real id, 1 and '2006-05-18' filled in, then the server's error number and message. The control flow is the same: the helper stops at the failed assertion just as it does now.

`setCalendar` has one more gap. An UPDATE whose `tfid` matches no row is a success for the server, so `Exec` answers true and the test continues with a folder that never received the calendar. I read the value back with `calendarOf` and compare it with the text. I prefer this to `AffectedRows()`, because that counts changed rows and can be zero when the row already holds the same text. For a missing folder the comparison should show an empty string against the expected calendar.

The failed-write test depends on two renames of `task_folders`, and both go through `exec`. The first matters most: if the rename is refused, the click on `Button1` writes to a table that is still there, and the later checks fail for a reason that is hard to guess. I also attach the list of boxes to the check for "L1733/L1705". A bare `contains` says only false, while the joined list shows which message came in its place.

In `ShiftOverWeekendsBothWays` both cases run through the same expectations, so a failure on `dates(leaf)` does not directly say which chosen date caused it. A `SCOPED_TRACE` with the ISO date adds "shift to 2006-05-20" or "shift to 2006-05-13" to every failure of that pass. It has to come first in the loop body, so that a failure in `makeCurrent` or `cameOnce` carries it as well.

The trigger in `ALeafThatCannotBeWrittenKeepsItsAlarms` is the statement most likely to depend on server settings or privileges, so its error text is worth having. In that test `cameOnce` also separates two situations that look alike on the leaf. Its dates stay at "2006-05-17 2006-05-19" when the trigger blocks the write, and also when no shift was attempted. The existing check on `endOnly` catches the second situation indirectly, and the new one names it.

These are tests of tests, so I add no case that fails on purpose. What needs confirming is that the current tests still pass with the stricter helpers. The shifted dates in the two shift tests already require the dialog to have been answered, and the calendar tests are written on the assumption that one trigger opens one dialog. The expected dates, box texts and dialog answers are the same as before, and the default dialog handling is still restored after the command in both helpers.

@@ -58,22 +58,60 @@
     {
         return w->QueryString(SqlText::sql(u"select ifnull(tfworkcalendar,'NULL') from task_folders where tfid=%1", {id}));
     }
+    // Runs a statement of the test itself; a failure names the statement and the server's error.
+    ::testing::AssertionResult exec(const QString &sql)
+    {
+        if (w->Session->Exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": error " << w->Session->LastErrno() << " "
+                                             << w->Session->LastError().toStdString();
+    }
     void setCalendar(const QString &id, const QString &text)
     {
-        ASSERT_TRUE(w->Session->Exec(SqlText::sql(u"update task_folders set tfworkcalendar=%1 where tfid=%2", {text, id})));
-    }
-    // Opens the dialog on the current folder; act drives it and answers as the dialog closes.
-    void openDialog(const std::function<void(TResourceCalendarForm &)> &act)
-    {
+        ASSERT_TRUE(exec(SqlText::sql(u"update task_folders set tfworkcalendar=%1 where tfid=%2", {text, id})));
+        // An update that finds no folder succeeds too.
+        ASSERT_EQ(calendarOf(id), text) << "folder " << id.toStdString() << " did not take the calendar";
+    }
+    // The dialogs of one command: how often the awaited one came, and the classes of the others, all cancelled.
+    struct DialogRun {
+        int awaited = 0;
+        QStringList others;
+    };
+    // Runs command; act drives each dialog of class Form and answers as the dialog closes.
+    template <class Form>
+    static DialogRun runAnswering(const std::function<void()> &command, const std::function<void(Form &)> &act)
+    {
+        DialogRun run;
         MsgDlg::setDialogResponder([&](QDialog *d) {
-            auto *f = qobject_cast<TResourceCalendarForm *>(d);
-            if (!f)
+            auto *f = qobject_cast<Form *>(d);
+            if (!f) {
+                run.others << QString::fromLatin1(d->metaObject()->className());
                 return int(QDialog::Rejected);
+            }
+            ++run.awaited;
             act(*f);
             return f->result();
         });
-        w->MenuFolderWorkCalendar->trigger();
+        command();
         TestEnv::resetDialogs();
+        return run;
+    }
+    // Whether the awaited dialog came exactly once; a failure tells what the command showed instead.
+    static ::testing::AssertionResult cameOnce(const DialogRun &run)
+    {
+        if (run.awaited == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog came " << run.awaited << " times; other dialogs cancelled: ["
+               << run.others.join(",").toStdString() << "]; boxes shown: ["
+               << TestEnv::shownBoxes().join(",").toStdString() << "]";
+    }
+    // Opens the dialog on the current folder; act drives it. A dialog that does not come fails the test.
+    void openDialog(const std::function<void(TResourceCalendarForm &)> &act)
+    {
+        const DialogRun run =
+            runAnswering<TResourceCalendarForm>([&] { w->MenuFolderWorkCalendar->trigger(); }, act);
+        EXPECT_TRUE(cameOnce(run)) << "work calendar of folder " << w->CurrentTFID.toStdString();
     }
     static void click(TResourceCalendarForm &f, const QDate &d, bool shift = false)
     {
@@ -238,11 +276,11 @@
 {
     openDialog([&](TResourceCalendarForm &f) {
         // The table goes away while the dialog is open.
-        EXPECT_TRUE(w->Session->Exec("rename table task_folders to task_folders_away"));
+        EXPECT_TRUE(exec("rename table task_folders to task_folders_away"));
         f.Button1->click();
     });
-    ASSERT_TRUE(w->Session->Exec("rename table task_folders_away to task_folders"));
-    EXPECT_TRUE(shown().contains("L1733/L1705"));
+    ASSERT_TRUE(exec("rename table task_folders_away to task_folders"));
+    EXPECT_TRUE(shown().contains("L1733/L1705")) << "boxes shown: " << qPrintable(shown().join(","));
     EXPECT_TRUE(w->WorkCalendarTFID.isEmpty());
     EXPECT_EQ(calendarOf(a), "NULL");
 }
@@ -285,7 +323,7 @@
     }
     void alarm(const QString &tskid, int taid, const QString &date, int deleted = 0)
     {
-        ASSERT_TRUE(w->Session->Exec(SqlText::sql(
+        ASSERT_TRUE(exec(SqlText::sql(
             u"insert into task_alarms (objgr,tskid,grid,uid,taid,taevent,tadate,tatime,tastatus,tadeleted) values "
             u"(0,%1,0,0,%2,0,%3,'08:00:00',0,%4)",
             {tskid, taid, date, deleted})));
@@ -295,19 +333,15 @@
         return w->QueryString(
             SqlText::sql(u"select tadate from task_alarms where tskid=%1 and taid=%2", {tskid, taid}));
     }
-    void shiftTo(const QDate &d)
-    {
-        MsgDlg::setDialogResponder([&](QDialog *dlg) {
-            auto *f = qobject_cast<TFormTaskShift *>(dlg);
-            if (!f)
-                return int(QDialog::Rejected);
-            EXPECT_EQ(f->dtpV1->date(), QDate::currentDate());
-            f->dtpV1->setDate(d);
-            f->Button1->click();
-            return f->result();
+    // Runs the command with d chosen in its dialog; the caller judges whether the dialog had to come.
+    DialogRun shiftTo(const QDate &d)
+    {
+        // The handler itself: the fixture's rows are not in the list, whose selection enables the command.
+        return runAnswering<TFormTaskShift>([&] { w->MenuShiftTaskClick(); }, [&](TFormTaskShift &f) {
+            EXPECT_EQ(f.dtpV1->date(), QDate::currentDate());
+            f.dtpV1->setDate(d);
+            f.Button1->click();
         });
-        w->MenuShiftTaskClick(); // the fixture's rows are not in the list, whose selection enables the command
-        TestEnv::resetDialogs();
     }
     QString dates(const QString &id)
     {
@@ -331,8 +365,9 @@
         {QDate(2006, 5, 13), "2006-05-15 2006-05-17", "- 2006-05-18", "2006-05-15 2006-05-18", "2006-05-16"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("shift to " + c.chosen.toString(Qt::ISODate).toStdString());
         makeCurrent();
-        shiftTo(c.chosen);
+        EXPECT_TRUE(cameOnce(shiftTo(c.chosen)));
         EXPECT_EQ(dates(leaf), c.leaf);
         EXPECT_EQ(dates(endOnly), c.endOnly); // calendar days, weekends included
         EXPECT_EQ(dates(parent), c.parent);   // by roll-up
@@ -349,10 +384,10 @@
 
 TEST_F(DateShiftWindow, ALeafThatCannotBeWrittenKeepsItsAlarms)
 {
-    ASSERT_TRUE(w->Session->Exec("CREATE TRIGGER keep_leaf BEFORE UPDATE ON task_tasks FOR EACH ROW BEGIN IF "
-                                 "OLD.tskid='" + leaf + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='busy'; "
-                                 "END IF; END"));
-    shiftTo(QDate(2006, 5, 20));
+    ASSERT_TRUE(exec("CREATE TRIGGER keep_leaf BEFORE UPDATE ON task_tasks FOR EACH ROW BEGIN IF "
+                     "OLD.tskid='" + leaf + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='busy'; "
+                     "END IF; END"));
+    EXPECT_TRUE(cameOnce(shiftTo(QDate(2006, 5, 20))));
     EXPECT_EQ(dates(leaf), "2006-05-17 2006-05-19");
     // The alarm keeps its distance from the plan begin the task still has.
     EXPECT_EQ(alarmDate(leaf, 1), "2006-05-18");
@@ -361,7 +396,7 @@
 
 TEST_F(DateShiftWindow, WithoutPlanBeginOrRightNothingMoves)
 {
-    ASSERT_TRUE(w->Session->Exec(SqlText::sql(u"update task_tasks set tskpdateb=NULL where tskid=%1", {parent})));
+    ASSERT_TRUE(exec(SqlText::sql(u"update task_tasks set tskpdateb=NULL where tskid=%1", {parent})));
     makeCurrent();
     shiftTo(QDate(2006, 5, 20));
     EXPECT_EQ(shown(), QStringList({"L288/L289"}));
